The set-up of the Catalan grammar tests does more work than it needs. Both tests build the whole school lexicon for themselves, and each build makes a pair of strings for every word, converts every word to code page 437 on its own and passes the classes on as text. The set-up should happen once per run and cost less, with the same words in the same classes, so that the time goes to the parses. The refusal test should also confirm that its lines hold only known words, and that "la" and "el" are pronouns too.

The work these tests exist for is the call to `first_grammar_parse`, once per sentence. Before any of those calls, each test runs `const lexicon lex = school_lexicon();`, and that function starts from nothing every time. It fills a vector with 80 pairs of `std::string`, walks the vector to convert each word, and then hands everything to `testing::make_lexicon`. When both tests run in one process, all of this happens twice for two lexicons that hold the same words and that neither test changes.

A single build also has waste in it. The vector is initialised from a braced list, so the 80 pairs are first made as elements of that list and then copied into the vector. Next, `utf8_to_cp437` is called 80 times, and each result is assigned over the word it came from. Finally, the classes travel as text such as "rel conjunc adv", which `make_lexicon` probably has to cut at the blanks and look up by name before it can add anything.

I do not want to overstate the gain. The words are short, so most standard libraries keep them inside the string object without a heap allocation, and 80 entries are few. Still, this set-up is the part of the test's running time that this code controls. The search and the word tests belong to the program, and a test should not try to make them faster.

The lexicon itself is organised by class: it keeps one table per `word_class`, and `add_fact` takes the class as an enumerator. The present data is organised by word, so it has to be turned round on every build. If the data is grouped by class from the start, each group is one string that is converted once. That makes 10 conversions where there are 80, and no class name has to be read as text.

To cut a group into words I use `split_of`, the function that already cuts the sentences. Besides saving a second splitter, this gives a useful guarantee: a lexicon word and the same word in a sentence go through the same conversion and the same tokenizer, so their bytes agree. The function therefore has to stand before the lexicon. It also computes a column for each word, which the lexicon ignores, and that costs very little.

Take "lliçó" as an example. In the UTF-8 source it has seven bytes, because "ç" and "ó" take two each. Under the present code the pair is built with those seven bytes, the loop replaces them with the five bytes of code page 437, and `make_lexicon` receives the word with the text "sust". Under the new code the whole noun string is converted at once, `split_words` cuts out the same five bytes, and `add_fact` puts them in the table of `word_class::sust`. The sentence "la professora explica la lliçó als alumnes" finds the word in both cases.

A word with two classes shows the other side of the regrouping. Today "la" is one entry with the text "art pronom". Afterwards it stands once in the article group and once in the pronoun group, so `count` gives 1 for each of the two classes, as it should for an entry that names each class once. The 80 present entries name 91 classes in total, because "la", "el", "els", "les", "molt", "oberta" and "pare" have two each, while "que" and "quan" have three. The ten groups hold the same 91 facts.

To build the lexicon once, I keep it in a function-local static and return a const reference. A fixture with `SetUpTestSuite` would also work, but it would turn both tests into `TEST_F` and need a pointer with its own clean-up, all for one object that never changes. A namespace-scope object would be built before `main` even when a filter selects other tests. The local static is built at the first call and only then.

Sharing is safe here because neither test modifies the lexicon and the tests run one after the other. The lexicon brings its index up to date when it is next searched, even through a const reference, so the index too is now built once. If the test runner starts a separate process for each test, sharing saves nothing, but each process still gains from the cheaper build. That is why I want both halves.

I considered keeping the list by word and only making the result static. That would be a smaller step, but it would leave the pairs, the 80 conversions and the class names as text in place. I also considered `append_words`, which takes many words at once. It wants the words joined without blanks and an array of their ends, so the test would need extra code to prepare both, and for at most a few dozen words per class `add_fact` is simpler and quick enough.

The regrouping has one cost: a reader no longer sees all the classes of a word on one line. The comment on the table therefore has to say that a word of several classes stands in several groups, and it keeps the existing remarks about "que", "la", the elided "l" and "cada". The comment above the constructions also points at `school_lexicon` for new entries, so it has to point at the table of words and say that a new word goes under each of its classes.

The regrouping also carries a risk that the two tests do not catch equally well. If a word were lost from the table, a construction that uses it would most likely stop parsing and the first test would fail. The refusal test would react the other way: it expects no parse, so a missing word would make it pass for the wrong reason. Its comment says that the lines are made of known words, but nothing checks it.

So the refusal test should check it. For each word of each line I expect `class_set::of(lex, word)` not to be empty, which holds for "la", "el", "i", "canta", "que", "ha" and "menjat". The comment also relies on "la" and "el" being readable as pronouns, so I check `has_word` with `word_class::pronom` for those two. For the line "la el", this means that the refusal is shown to happen with both words known and with the pronoun reading available, whereas today only the missing parse is checked.

The existing expectations stay as they are: the brackets of each construction are still compared exactly, and the five lines must still have no parse. The includes follow what the code uses. The fixtures header is no longer needed once `make_lexicon` is not called, nor are `<utility>` and `<vector>`, while the tokenizer, the lexicon and the class set are included directly instead of arriving through other headers. There is no timing check, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the grammar.

@@ -5,117 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "analysis/builtin_grammars.h"
 #include "analysis/general_adapter.h"
 #include "analysis/grammar_search.h"
-#include "support/analysis_fixtures.h"
 #include "grid/cp437.h"
+#include "lexicon/lexicon.h"
+#include "lexicon/tokenizer.h"
+#include "lexicon/word_classes.h"
 
 namespace zv {
 namespace {
 
-// The words in code page 437, as the program holds them (this file is UTF-8).
-lexicon school_lexicon() {
-  // Each entry pairs a word with its classes, separated by blanks; a word with several is left for
-  // the grammar to settle. "que" is a Rel in "el noi que canta" and a Conj in "diu que el nen
-  // dorm", and "la" is both Det and Pron in "la mare la crida". "l" and the apostrophe are entries
-  // of their own, though the trees show them joined as l'. A class is not a label either: "cada"
-  // is adj here and Det in its tree.
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"la", "art pronom"},
-      {"el", "art pronom"},
-      {"els", "art pronom"},
-      {"les", "art pronom"},
-      {"l", "art"},
-      {"'", "art"},
-      {"un", "art"},
-      {"una", "art"},
-      {"m", "pronom"},
-      {"s", "pronom"},
-      {"es", "pronom"},
-      {"hi", "pronom"},
-      {"nosaltres", "pronom"},
-      {"que", "rel conjunc adv"},
-      {"i", "conjunc"},
-      {"a", "prepos"},
-      {"al", "prepos"},
-      {"als", "prepos"},
-      {"de", "prepos"},
-      {"no", "adv"},
-      {"aviat", "adv"},
-      {"molt", "adj adv"},
-      {"cada", "adj"},
-      {"meva", "adj"},
-      {"meu", "adj"},
-      {"petit", "adj"},
-      {"blanca", "adj"},
-      {"oberta", "adj verb"},
-      {"nena", "sust"},
-      {"nen", "sust"},
-      {"poma", "sust"},
-      {"verdura", "sust"},
-      {"professora", "sust"},
-      {"lliçó", "sust"},
-      {"alumnes", "sust"},
-      {"música", "sust"},
-      {"gat", "sust"},
-      {"jardí", "sust"},
-      {"escola", "sust"},
-      {"dia", "sust"},
-      {"casa", "sust"},
-      {"porta", "sust"},
-      {"taula", "sust"},
-      {"fusta", "sust"},
-      {"pare", "sust verb"},
-      {"mare", "sust"},
-      {"metge", "sust"},
-      {"noi", "sust"},
-      {"cosí", "sust"},
-      {"tren", "sust"},
-      {"cotxe", "sust"},
-      {"Marta", "propio"},
-      {"Pere", "propio"},
-      {"ha", "verb"},
-      {"menjat", "verb"},
-      {"menja", "verb"},
-      {"explica", "verb"},
-      {"ballen", "verb"},
-      {"balla", "verb"},
-      {"agrada", "verb"},
-      {"anem", "verb"},
-      {"és", "verb"},
-      {"està", "verb"},
-      {"canta", "verb"},
-      {"va", "verb"},
-      {"sortir", "verb"},
-      {"vol", "verb"},
-      {"comprar", "verb"},
-      {"dorm", "verb"},
-      {"crida", "verb"},
-      {"amaga", "verb"},
-      {"estima", "verb"},
-      {"estudiant", "verb"},
-      {"estic", "verb"},
-      {"innovar", "verb"},
-      {"difícil", "adj"},
-      {"diu", "verb"},
-      {"quan", "conjunc adv rel"},
-      {"plou", "verb"},
-      {"dormo", "verb"},
-  };
-  // Just the word is converted, as the class names are plain ASCII. Without this step "lliçó"
-  // would keep two bytes for each accented letter and would not match the single-byte word that
-  // split_of takes from the sentence.
-  for (auto& e : entries) e.first = utf8_to_cp437(e.first);
-  return testing::make_lexicon(entries);
+// The words of a UTF-8 text in code page 437, as the program holds them. It cuts the lexicon's
+// words as well as the sentences', so that both have the same bytes; converting before splitting
+// makes the columns count one per letter, accented or not.
+word_split split_of(const char* utf8) { return split_words(utf8_to_cp437(utf8)); }
+
+// The words of one class, separated by blanks.
+struct class_words {
+  word_class cls;
+  const char* words;
+};
+
+// Grouped by class, as the lexicon keeps them; a word of several classes stands in each of their
+// groups and is left for the grammar to settle. "que" is a Rel in "el noi que canta" and a Conj in
+// "diu que el nen dorm", and "la" is both Det and Pron in "la mare la crida". "l" and the
+// apostrophe are words of their own, though the trees show them joined as l'. A class is not a
+// label either: "cada" is adj here and Det in its tree.
+const class_words school_words[] = {
+    {word_class::sust,
+     "nena nen poma verdura professora lliçó alumnes música gat jardí escola dia casa porta "
+     "taula fusta pare mare metge noi cosí tren cotxe"},
+    {word_class::propio, "Marta Pere"},
+    {word_class::pronom, "la el els les m s es hi nosaltres"},
+    {word_class::rel, "que quan"},
+    {word_class::art, "la el els les l ' un una"},
+    {word_class::adj, "molt cada meva meu petit blanca oberta difícil"},
+    {word_class::adv, "que no aviat molt quan"},
+    {word_class::conjunc, "que i quan"},
+    {word_class::prepos, "a al als de"},
+    {word_class::verb,
+     "oberta pare ha menjat menja explica ballen balla agrada anem és està canta va sortir vol "
+     "comprar dorm crida amaga estima estudiant estic innovar diu plou dormo"},
+};
+
+// Built at the first call and shared by the tests, which only read it.
+const lexicon& school_lexicon() {
+  static const lexicon lex = [] {
+    lexicon filled;
+    for (const class_words& group : school_words) {
+      const word_split split = split_of(group.words);
+      for (const std::string& word : split.words) filled.add_fact(group.cls, word);
+    }
+    return filled;
+  }();
+  return lex;
 }
-
-// Converts before splitting, so that the words have the same bytes as the lexicon's and the
-// columns count one per letter, accented or not.
-word_split split_of(const char* utf8) { return split_words(utf8_to_cp437(utf8)); }
 
 // One row of the table: what names the construction in failure messages and plays no part in the
 // check, while sentence and brackets are both written in UTF-8. The sentence is converted on its
@@ -128,8 +74,8 @@
 
 // A leaf is written [label word] and a phrase encloses its parts in sentence order. The labels
 // depend on the place of a word as well as its class: "ha" is a verb in the lexicon, yet Aux
-// before "menjat" and V after "hi". Every word of these sentences has its entry in school_lexicon,
-// so a new sentence may need new entries there.
+// before "menjat" and V after "hi". Every word of these sentences stands in school_words, so a new
+// sentence may need new words there, each under all of its classes.
 const construction constructions[] = {
     {"compound tense", "la nena ha menjat una poma",
      "[O [SN [Det la] [N nena]] [SV [Aux ha] [V menjat] [SN [Det una] [N poma]]]]"},
@@ -196,7 +142,7 @@
   const grammar* g = builtin_grammar("catala");
   // Fatal, because the loop dereferences g.
   ASSERT_NE(g, nullptr);
-  const lexicon lex = school_lexicon();
+  const lexicon& lex = school_lexicon();
   for (const construction& c : constructions) {
     const word_split s = split_of(c.sentence);
     const auto tree = first_grammar_parse(*g, lex, s.words, s.columns);
@@ -208,14 +154,18 @@
 }
 
 // The lines are made of words that school_lexicon knows, so a refusal comes from the way they are
-// combined and not from an unknown word. That includes the second classes: reading "la" and "el"
-// as pronouns must not give a tree either.
+// combined and not from an unknown word; a word lost from the table would otherwise go unnoticed
+// here. That includes the second classes: reading "la" and "el" as pronouns must not give a tree
+// either.
 TEST(CatalaGrammar, SentencesOutsideItAreNotRecognised) {
   const grammar* g = builtin_grammar("catala");
   ASSERT_NE(g, nullptr);
-  const lexicon lex = school_lexicon();
+  const lexicon& lex = school_lexicon();
+  for (const char* word : {"la", "el"}) EXPECT_TRUE(lex.has_word(word_class::pronom, word)) << word;
   for (const char* line : {"la el", "i", "canta la i", "que que que", "ha ha menjat la"}) {
     const word_split s = split_of(line);
+    for (const std::string& word : s.words)
+      EXPECT_FALSE(class_set::of(lex, word).empty()) << line << ": " << word;
     // Nothing is dereferenced, so a line that parses by mistake is reported and the others are
     // still tried.
     EXPECT_FALSE(first_grammar_parse(*g, lex, s.words, s.columns).has_value()) << line;
